The designer view benchmark can print convincing figures for work that never happened. If the drag grabs no shape, the nudge changes nothing, or an undo or redo has no effect, the times are still reported against the limits. A benchmark left out by a filter shows as 0.000 ms, and a mistyped argument is ignored. A benchmark that cannot measure its subject, including one whose page was not built as described, should report why. A figure without samples should read "not measured". The exit status should be 1 after such a failure or an unrecognised argument, so scripts can trust the result.

This program exists to print a few ratios against fixed limits, so its worst failure is a good-looking number for work that did not take place. The present code assumes that every preparation step succeeded. It ignores the answer of `nudge`, never looks at whether the mouse press took hold of a shape, and ends `main` with an unconditional `return 0`.

The undo benchmark shows the problem most directly. `PageDocument::nudge` answers whether it made a command, and `BM_UndoRedoThroughTheView` drops that answer. If the nudge made none, `f.view.undo()` would undo whatever command came before it, or nothing at all. Each pass would still push one time into `undoTimes` and one into `redoTimes`. An undo that does nothing is very fast, so the ratio against the 5 ms limit would look excellent exactly when the feature is broken.

The drag benchmark has the same weakness. It presses the button at the page point (18, 20) and goes straight into the timed loop. If the press started a rubber band, or was refused, every frame would still be timed and reported as a drag of the selected shapes. Nothing after the press confirms that a shape follows the pointer.

The fixture adds two more assumptions. `createShape` is documented to return null for a type it does not know, yet the result is dereferenced at once by `shape->setRect`. A renamed kind would therefore most likely end in a crash that does not say which kind was at fault. The summary also prints `kSelected` and `kShapes` as facts, although the document is never asked how many shapes it holds or how many are selected.

Finally, the summary cannot tell a missing figure from a tiny one. If a filter leaves the drag benchmark out, `frameTimes` stays empty and `median` presumably yields 0, which the `frame > 0` guard suggests. The line then reads as a median frame of 0.000 ms, 0 frames/s and 0.000 of the budget. Someone who only checks that the ratio is below one would take that as a pass.

The library already has the right way to report a failed benchmark, `State::SkipWithError`, which puts the reason in the result row and suppresses the timing there. I wrap it in a small `fail` function that also sets a flag, because the library's run call does not tell `main` that a benchmark ended in error. `main` then returns 1 when the flag is set. An `assert` would be the wrong tool here, since benchmarks are normally built with assertions disabled. Exiting on the spot would also lose the results of the other benchmark, which may be perfectly valid.

The fixture is built once and shared, and its constructor has no `State` to report to. I therefore let it keep an `error` text, which each benchmark checks before it does anything else. For an unknown kind such as "BUTTN", the present lines dereference a null pointer. The new lines store "no shape can be created for the kind BUTTN", and both benchmarks report it. The count check uses the same text and gives the numbers found beside the expected 200 and 50. It comes after the selection loop, so a document that dropped a shape or ignored a `select` is caught before the view is shown.

For the drag I want evidence of an effect rather than of an internal mode. Checking `mode()` for `Moving` right after the press would rest on the moment at which the view changes mode, which I would have to confirm first. Comparing the rectangle of shape 0 before and after a move does not depend on that. It is also what the benchmark claims to measure: the shapes move.

The size of that trial move matters. Snapping can pull a move back by up to `kSnapReach`, which is 5 view pixels, so a move of one or two pixels could legitimately end where it began. I use 24 pixels on both axes. Shape 0 starts with its corner at (0, 0), and at the view's initial 100 percent zoom its left and top should end somewhere between 19 and 29, whatever snapping does. An unchanged rectangle therefore means that the drag did not take hold.

The trial move happens before the loop, so it adds no sample to `frameTimes`, and a failed drag leaves no misleading times behind. It does mean that the first timed move starts from the offset (24, 24) instead of from the press point, which is insignificant for a median over 300 iterations. When the trial fails, the code sends the button release itself before returning. Otherwise the view would still believe the button is held when the undo benchmark starts on the same fixture.

For undo and redo, the history offers a precise test. The nudge is the newest command, so nothing can be redone before the first pass. After a real undo `canRedo()` must be true, and after a real redo it must be false again, because only that one command was undone. I read the clock into `undoMs` or `redoMs` first and run the check afterwards, so the check stays outside both samples. A time is stored only once its step has proved effective. On failure the loop is left with `break`, which the library requires after `SkipWithError` in a range-based loop.

In `main`, unrecognised arguments are best handled by `benchmark::ReportUnrecognizedArguments`, called after `Initialize`. By then `QApplication` has removed the options it understands and the library has removed its own, so whatever is left is a mistake. A misspelt filter option, for instance, currently runs everything with no hint. With the check, the library names the argument and the program returns 1 before any benchmark starts. Valid filters and format options are unaffected.

For the summary I test whether the sample lists are empty, not whether the median is zero, since emptiness is the actual condition. With only the undo benchmark selected, the drag line becomes "drag of 50 selected shapes on 200: not measured", while the undo line keeps its present wording. Leaving a benchmark out on purpose is not a failure, so the exit status stays 0 in that case. When samples exist, both lines keep their formats and values, so anything that reads them from a complete run still works.

To confirm the behaviour, I would check a full run for unchanged summary lines and status 0, then a run filtered to one benchmark for the "not measured" text, also with status 0. A misspelt option should give status 1 without any result row. The failure paths can be tried by temporarily misspelling a kind or moving the grab point off the shape. Each should put its own reason in the result row and give status 1.

@@ -3,7 +3,8 @@
 // is computed) followed by the repaint of the view's buffer and window. Undo
 // and redo go through the view and include its repaint. Figures are medians,
 // printed as ratios against the limits: 1/60 s per drag frame, 5 ms per undo
-// or redo.
+// or redo. A figure without samples is printed as not measured, and the exit
+// status is 1 when a benchmark fails or an argument is not recognised.
 #include "orvane_view.h"
 #include "shape_kinds.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,15 @@
 constexpr double kUndoLimitMs = 5.0;
 
 std::vector<double> frameTimes, undoTimes, redoTimes;
+// Set when a benchmark could not measure its subject; main then returns 1.
+bool failed = false;
+
+// Puts `reason` in the benchmark's result row in place of its times. The caller must leave the
+// benchmark, or its loop, right afterwards.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,11 +56,17 @@
 struct Fixture {
     PageDocument document;
     COrvaneView view{document};
+    // Why the page is not the one the report describes; empty when it is.
+    std::string error;
     Fixture() {
         const char* kinds[] = {"BUTTON", "TEXT",   "RECTANGLE", "PROGRESS", "TEXT_DISPLAY",
                                "METER",  "SLIDER", "LINE",      "CIRCLE",   "IMAGE"};
         for (int i = 0; i < kShapes; ++i) {
             auto shape = basic_shape::createShape(kinds[i % 10]);
+            if (!shape) {
+                error = std::string("no shape can be created for the kind ") + kinds[i % 10];
+                return;
+            }
             shape->setRect({(i % 20) * 40, (i / 20) * 48, (i % 20) * 40 + 36, (i / 20) * 48 + 40});
             document.addShape(std::move(shape));
         }
@@ -58,6 +75,14 @@
         // buttons, text displays, circles, rectangles and sliders are selected, never images.
         for (int i = 0; i < kSelected; ++i)
             document.select(i * (kShapes / kSelected), true);
+        const int shapes = int(document.shapes().size());
+        const int selected = int(document.selection().size());
+        if (shapes != kShapes || selected != kSelected) {
+            error = "the page has " + std::to_string(shapes) + " shapes with " +
+                    std::to_string(selected) + " selected, expected " + std::to_string(kShapes) +
+                    " with " + std::to_string(kSelected);
+            return;
+        }
         // Showing the view under the offscreen platform gives the viewport something to repaint.
         view.resize(1000, 700);
         view.show();
@@ -79,9 +104,22 @@
 
 void BM_DragFiftySelected(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        fail(state, f.error);
+        return;
+    }
     // Shape 0 spans (0, 0) to (36, 40), so the page point (18, 20) falls inside it.
     const QPointF grab = f.view.toView({18, 20}); // inside the first selected shape
+    const auto before = f.document.shapes()[0]->rect();
     f.send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    // An untimed move shows whether the press took hold of the shape. Snapping pulls a move by at
+    // most 5 pixels, so it cannot cancel one of 24.
+    f.send(QEvent::MouseMove, grab + QPointF(24, 24), Qt::LeftButton);
+    if (f.document.shapes()[0]->rect() == before) {
+        f.send(QEvent::MouseButtonRelease, grab, Qt::NoButton);
+        fail(state, "the drag did not move the first selected shape");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -104,18 +142,37 @@
 
 void BM_UndoRedoThroughTheView(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        fail(state, f.error);
+        return;
+    }
     // Puts one nudge on the history, so each iteration undoes it and redoes it.
     f.document.selectAll();
-    f.document.nudge(1, 0);
+    if (!f.document.nudge(1, 0)) {
+        fail(state, "the nudge made no command to undo");
+        return;
+    }
+    // The nudge is the newest command, so it can be redone exactly while it is undone. The checks
+    // run after the clock is read and stay out of the samples.
     for (auto _ : state) {
         auto start = Clock::now();
         f.view.undo();
         f.view.viewport()->repaint();
-        undoTimes.push_back(since(start));
+        const double undoMs = since(start);
+        if (!f.document.canRedo()) {
+            fail(state, "undo through the view did not undo the nudge");
+            break;
+        }
+        undoTimes.push_back(undoMs);
         start = Clock::now();
         f.view.redo();
         f.view.viewport()->repaint();
-        redoTimes.push_back(since(start));
+        const double redoMs = since(start);
+        if (f.document.canRedo()) {
+            fail(state, "redo through the view did not redo the nudge");
+            break;
+        }
+        redoTimes.push_back(redoMs);
     }
 }
 BENCHMARK(BM_UndoRedoThroughTheView)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -128,16 +185,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have removed their own arguments; any other is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     const double frame = median(frameTimes), undo = median(undoTimes), redo = median(redoTimes);
     // Frames per second are derived from the median and guarded against zero; a 4 ms median prints
     // 250 frames/s and 0.240 of the budget.
-    std::printf("drag of %d selected shapes on %d: median frame %.3f ms = %.0f frames/s "
-                "(%.3f of the 1/60 s budget)\n",
-                kSelected, kShapes, frame, frame > 0 ? 1000.0 / frame : 0.0, frame / kFrameLimitMs);
-    std::printf("through the view on %d shapes: undo median %.3f ms (%.3f of the %.0f ms limit); "
-                "redo median %.3f ms (%.3f of the limit)\n",
-                kShapes, undo, undo / kUndoLimitMs, kUndoLimitMs, redo, redo / kUndoLimitMs);
+    if (frameTimes.empty())
+        std::printf("drag of %d selected shapes on %d: not measured\n", kSelected, kShapes);
+    else
+        std::printf("drag of %d selected shapes on %d: median frame %.3f ms = %.0f frames/s "
+                    "(%.3f of the 1/60 s budget)\n",
+                    kSelected, kShapes, frame, frame > 0 ? 1000.0 / frame : 0.0,
+                    frame / kFrameLimitMs);
+    if (undoTimes.empty() || redoTimes.empty())
+        std::printf("through the view on %d shapes: undo and redo not measured\n", kShapes);
+    else
+        std::printf("through the view on %d shapes: undo median %.3f ms (%.3f of the %.0f ms "
+                    "limit); redo median %.3f ms (%.3f of the limit)\n",
+                    kShapes, undo, undo / kUndoLimitMs, kUndoLimitMs, redo, redo / kUndoLimitMs);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
